The tests hand fif_encode one picture in several layouts, varying channel order, orientation and row padding, and expect the same file each time. fif_encode_rd is never given a BGR or bottom-up picture, and its files are never compared between layouts, so swapped channels or a flipped picture there would go unnoticed. Nor does any test state directly which corner is kept when the size is not a multiple of the range. Please cover both coders: the same file for each layout already in the table, and the bottom-left corner kept by the crop.

StrideAndOrientationTable builds a 45 x 29 picture, asks the console encoder for the file of its bitmap, and then expects fif_encode to return those bytes for each entry of a table. An entry has a format, an orientation and a pad, so the test covers channel order, row order and bytes between rows. The comparison sits inside the loop and is tied to one call, Encode with Options(8, 2, 0.002, 1, 2). The pictures that the loop builds are therefore of no use to any other test.

fif_encode_rd takes the same fif_image with the same fields, so it can go wrong in the same ways. Its tests work on photo.View(), which describes packed RGB rows with the top row first. If that coder read BGR as RGB, or took a bottom-up picture as top-down, it would still return FIF_OK and a valid file within the budget. A check of the size or of the status cannot tell such a file from the right one.

The second gap is the crop. The public header says that the coded picture is the largest multiple of R in each direction, kept from the bottom-left corner, and that fif_encode_rd crops in the same way. The table does involve a crop, because neither 45 nor 29 is a multiple of 8. However, it only says that the API agrees with the console encoder. A reader of the test does not learn which corner that is, and a failure would not point to the crop.

Both gaps need the same thing: the table's pictures, handed to a check that the caller chooses. I turn the loop into a function template, ForEachLayout, which builds each picture and passes it to a callable. The test keeps its name, its expected file from the console encoder and its options, and it supplies the comparison as a lambda. Its coverage does not shrink.

Copying the loop into a second test would be quicker, but the two tables would drift apart as soon as one of them gained an entry. Returning a list of fif_image values is no better. A fif_image only points at its pixels, so the buffers would have to travel with it. With a callback, the pixel buffer lives for exactly as long as the check that reads it, and the body that fills it can stay as it is.

The failure label needs some care. At present the format, orientation and pad are streamed into the one EXPECT_EQ. Once the check belongs to the caller, the helper has to name the case itself, so I put the same three values into a SCOPED_TRACE before the call. This also labels the status check inside Encode, which does not say today which layout failed. The message type has to be written as ::testing::Message, because an unqualified testing means fif::testing inside this namespace.

The guard that the expected file is longer than 17 bytes stays in the test and does not move into the helper. A failed ASSERT only returns from the function it stands in, so inside the helper it would not end the test. It is also a statement about the expected file, which the helper knows nothing about. The lambdas use EXPECT only, so one bad layout does not hide the results of the others.

For the crop I compare two pictures. At range 8, a width of 45 leaves 40 and a height of 29 leaves 24, so the top 5 rows and the right 5 columns are dropped. The bitmap builder counts y from the bottom row, so Bitmap(40, 24, Synthetic) is exactly the bottom-left corner of the 45 x 29 picture. FromBmp turns it into a plain RGB picture in memory, and no temporary file is needed.

If the crop is right, the 45 x 29 picture in each layout gives the same file as that 40 x 24 corner coded alone. A coder that kept the top-left corner would code rows 5 to 28, counted from the bottom, instead of rows 0 to 23, and the bytes would differ. I also read the header of the corner's file with fif_info_memory and expect a width of 40 and a height of 24. Without that check, two empty files could agree with each other and prove nothing.

The rate-distortion test follows the same pattern. The corner's file is the expected one, and each layout of the 45 x 29 picture must reproduce it. Take the bottom-up BGR case: no test passes such a picture to this coder today, so a mistake there has no effect on any result. With the new check, swapped channels or flipped rows give a different picture to code, and the comparison with the corner's file fails with that layout named.

There is no console encoder file to compare with here, so the corner serves as the reference. It goes in as packed RGB with the top row first, the form in which this coder already receives the photo. One comparison then covers both the layout and the crop. For the same reason I also check the result struct: range 8, step 2 and coded_pixels of 40 x 24, which is 960. If the comparison fails, these values help to tell a wrong crop from wrongly read pixels.

The options must not bring in differences of their own. When range and step are 0 the coder picks them, the range by size according to the header, and it might look at the uncropped size for that. I therefore fix them at 8 and 2, which fif_encode already accepts for this picture. I also set threads to 1. The header promises bytes independent of the thread count for fif_encode, but it makes no such statement for fif_encode_rd, and a layout test should not rest on one.

The budget is 1000 bytes. The coded picture has 15 blocks of side 8 in each plane and 45 in all, and its raw pixels take 2880 bytes. That leaves more than 170 bits for each block after the 17 bytes of header, which should be well above the smallest possible file. The test requires a file longer than 17 bytes and no longer than 1000, so the expected file is neither empty nor over budget. RdSize keeps the work small, which matters because the coder runs once for the corner and once more for each layout.

A small EncodeRd helper goes beside Encode and behaves like it: a refusal is recorded with the fault text, and whatever the output holds goes on to the comparison. It takes an optional result pointer, because fif_encode_rd allows that to be null. The comment at the top of the file lists what the tests cover, so it has to mention the layouts for RD files and the crop as well. The library itself does not change. If one of the new checks failed, the coder would be breaking what its header promises.

@@ -1,5 +1,6 @@
 // The C API's coders: the console encoder's bytes for the same picture in every layout,
-// RD files within their budget, cancellation, and several threads at once.
+// RD files within their budget and alike in every layout, the corner that the crop keeps,
+// cancellation, and several threads at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,16 @@
   Bytes out;
   fif_fault fault = api_test::Fault();
   EXPECT_EQ(fif_encode(&image, &options, &out.data, &out.size, &fault), FIF_OK) << fault.what;
+  return out.Vector();
+}
+
+// The same for the rate-distortion coder. `result` may be null.
+std::vector<std::uint8_t> EncodeRd(const fif_image& image, const fif_rd_options& options,
+                                   fif_rd_result* result = nullptr) {
+  Bytes out;
+  fif_fault fault = api_test::Fault();
+  EXPECT_EQ(fif_encode_rd(&image, &options, &out.data, &out.size, result, &fault), FIF_OK)
+      << fault.what;
   return out.Vector();
 }
 
@@ -79,14 +90,11 @@
   EXPECT_EQ(Encode(image, reference), expected);
 }
 
-// Every layout of the same picture gives the same bytes: those of its bitmap.
-TEST(ApiEncode, StrideAndOrientationTable) {
+// Calls `check` with the 45 x 29 Synthetic picture in each layout of the table. The pixels last
+// only as long as the call.
+template <typename F>
+void ForEachLayout(F check) {
   const std::uint32_t w = 45, h = 29;
-  const std::string bmp = testing::WriteTemp("synthetic.bmp", testing::Bitmap(w, h, Synthetic));
-  const std::vector<std::uint8_t> expected = QuarnelBytes(bmp, "[8,2,0.002,1]");
-  // A file of 17 bytes is what a picture without a whole block gives, so this makes sure that the
-  // comparisons below are about coded blocks.
-  ASSERT_GT(expected.size(), 17u);
   struct Case {
     fif_pixel_format format;
     fif_orientation orientation;
@@ -122,9 +130,22 @@
     image.pixels = pixels.data();
     image.format = c.format;
     image.orientation = c.orientation;
-    EXPECT_EQ(Encode(image, Options(8, 2, 0.002, 1, 2)), expected)
-        << c.format << " " << c.orientation << " " << c.pad;
+    // Names the layout in every failure that `check` reports.
+    SCOPED_TRACE(::testing::Message() << c.format << " " << c.orientation << " " << c.pad);
+    check(image);
   }
+}
+
+// Every layout of the same picture gives the same bytes: those of its bitmap.
+TEST(ApiEncode, StrideAndOrientationTable) {
+  const std::string bmp = testing::WriteTemp("synthetic.bmp", testing::Bitmap(45, 29, Synthetic));
+  const std::vector<std::uint8_t> expected = QuarnelBytes(bmp, "[8,2,0.002,1]");
+  // A file of 17 bytes is what a picture without a whole block gives, so this makes sure that the
+  // comparisons below are about coded blocks.
+  ASSERT_GT(expected.size(), 17u);
+  ForEachLayout([&](const fif_image& image) {
+    EXPECT_EQ(Encode(image, Options(8, 2, 0.002, 1, 2)), expected);
+  });
 }
 
 // Range 4 fits neither side of 3 x 2, so no block is coded. This coder still succeeds, with a file
@@ -138,6 +159,22 @@
   info.size = sizeof info;
   ASSERT_EQ(fif_info_memory(file.data(), file.size(), &info, nullptr), FIF_OK);
   EXPECT_EQ(info.width, 0u);
+}
+
+// Range 8 leaves 40 x 24 of 45 x 29. Bitmap counts y from the bottom row, so the smaller picture
+// is the bottom-left corner of the larger one, and both must give the same file.
+TEST(ApiEncode, CropKeepsTheBottomLeftCorner) {
+  const Rgb corner = api_test::FromBmp(testing::Bitmap(40, 24, Synthetic));
+  const fif_encode_options options = Options(8, 2, 0.002, 1);
+  const std::vector<std::uint8_t> expected = Encode(corner.View(), options);
+  fif_info info{};
+  info.size = sizeof info;
+  ASSERT_EQ(fif_info_memory(expected.data(), expected.size(), &info, nullptr), FIF_OK);
+  EXPECT_EQ(info.width, 40u);
+  EXPECT_EQ(info.height, 24u);
+  ForEachLayout([&](const fif_image& image) {
+    EXPECT_EQ(Encode(image, options), expected);
+  });
 }
 
 // Each request has one thing wrong, and the picture is restored before the next change, so that a
@@ -276,6 +313,30 @@
   EXPECT_LE(small.size, 256u * 256u / 32u);
 }
 
+// This coder takes the same layouts and keeps the same corner as fif_encode. The file of the
+// corner alone, packed RGB with the top row first, is the one that every layout must give.
+TEST(ApiEncodeRd, LayoutsAndCropGiveTheCornersFile) {
+  const Rgb corner = api_test::FromBmp(testing::Bitmap(40, 24, Synthetic));
+  fif_rd_options o = RdSize(1000);
+  // Fixed, so that the coder does not choose them by the size of the picture, which differs
+  // between the corner and the whole.
+  o.range = 8;
+  o.step = 2;
+  // One thread, so that only the layout and the crop can change the bytes.
+  o.threads = 1;
+  const std::vector<std::uint8_t> expected = EncodeRd(corner.View(), o);
+  ASSERT_GT(expected.size(), 17u);
+  EXPECT_LE(expected.size(), 1000u);
+  ForEachLayout([&](const fif_image& image) {
+    fif_rd_result result;
+    fif_rd_result_init(&result);
+    EXPECT_EQ(EncodeRd(image, o, &result), expected);
+    EXPECT_EQ(result.range, 8u);
+    EXPECT_EQ(result.step, 2u);
+    EXPECT_EQ(result.coded_pixels, 40u * 24u);
+  });
+}
+
 TEST(ApiEncodeRd, RefusalsAndCancel) {
   const Rgb photo = api_test::FromBmp(testing::ReadBytes(api_test::TestData("astronaut256.bmp")));
   const fif_image image = photo.View();
